The packet capture tests read captures back for the standard UECS ports and no others, although the reader takes the set of ports from its caller. A reader that ignored the ports it is given and always used the UECS ones would pass unnoticed. Please cover reading one capture for a different port, and for that port together with a UECS one. A datagram must be picked by its destination port and not its source port, what is left over must be counted, and the check made before a replay must count records for the same ports.

`ReadAll` is the helper that reads a capture file to its end and returns the entries together with the skip counters. It takes only a path and passes `capture::UecsPorts()` to `capture::OpenCapture` itself, so a test that goes through it cannot ask for any other ports. The interface promises more than that: `OpenCapture` takes a set of ports, and packet captures are meant to give the datagrams sent to those ports. That promise is never tried with a second set of ports.

The gap matters because the likely mistakes are quiet ones. If the reader used a fixed UECS list in place of its argument, every call made through the present `ReadAll` would still return the same entries. If it matched the source port as well as the destination port, only a file holding a packet that comes from a wanted port and goes to an unwanted one would reveal it.

I give `ReadAll` a second parameter, `ports`, whose default is `capture::UecsPorts()`. Calls that pass only a path then behave exactly as they do now, and a test that cares about ports names them at the call. The alternative is to call `OpenCapture` directly in the new test and repeat the loop over `next()`. That would duplicate the rule that `skipped()` is read only after the last entry, which the helper exists to keep in one place. The parameter's type is a `std::set`, so I include `<set>` here rather than lean on another header for it.

The new test writes one Ethernet file with three UDP datagrams: `kMessage` to port 16520, the text "dns" from port 5353 to port 53, and the text "reply" from port 53 to port 5353. The third is there for the direction of the match. It carries 53 only as its source port, so a reader that looked at either port would return it when asked for 53.

Take that file and a caller interested in port 53. Under the present helper the request cannot be expressed: `ReadAll(file)` asks for the UECS ports, which yields the datagram to 16520 as record 1 and leaves the other two counted as other. With the new parameter, `ReadAll(file, {53})` has to yield one entry, number 2, with the bytes "dns" and port 53, and `skipped.other` has to be 2. Asking for `{53, 16520}` has to yield entries 1 and 2 and leave only the reply, so `skipped.other` is 1. The second read also shows that a set of several ports is honoured as a whole, and the first, with its number 2, that entry numbers remain positions in the file.

There is one more edge in the port 53 case. The payload "dns" is not a UECS message, so the record must be present while `decoded.message` is empty. A `CaptureRecord` keeps an undecodable datagram along with the decoder's error, so being taken depends on the port and not on the content. I check that the record exists before reading through it, so that a failure is reported cleanly instead of dereferencing an empty optional.

`capture::CheckCapture` takes ports too, and a replay relies on it to refuse a damaged file before anything is sent. If it counted for different ports than the later read, its answer would describe other traffic than the replay sends. I therefore pin its record count on the same file: 1 for port 53 and 2 for both ports. I pass 0 as the limit, which means all records, so the figures depend on the ports alone.

I leave an empty set of ports out, because the interface does not say whether it means no datagrams or all of them, and a test should not settle that by accident. The opening comment says that only the UECS datagrams are taken, which is too narrow once a test asks for port 53, so it now speaks of the ports asked for. The comment above `ReadAll` gains a sentence about its default. Nothing outside the tests changes, and every new expectation follows from what the capture interface already states.

@@ -1,6 +1,7 @@
 // Packet captures as tcpdump, dumpcap and Wireshark write them: every link
-// type read, only the UECS datagrams taken, the rest counted, fragments
-// joined or given up, and a damaged file refused at its record.
+// type read, only the datagrams to the ports asked for taken, the rest
+// counted, fragments joined or given up, and a damaged file refused at its
+// record.
 
 #include "capture/OpenCapture.h"
 #include "capture/PacketFrames.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,11 @@
 };
 
 // Calls next() until it returns empty. skipped() is read only after that, so the counts cover the
-// whole file.
-ReadBack ReadAll(const std::string& path)
-{
-    const auto source = capture::OpenCapture(path, capture::UecsPorts());
+// whole file. Asks for the UECS ports unless the test names others.
+ReadBack ReadAll(const std::string& path,
+                 const std::set<std::uint16_t>& ports = capture::UecsPorts())
+{
+    const auto source = capture::OpenCapture(path, ports);
     ReadBack back;
     while (auto entry = source->next())
         back.entries.push_back(std::move(*entry));
@@ -126,6 +129,41 @@
     ScratchDir scratch_;
 };
 
+// One file read for two sets of ports: the destination port decides what is
+// taken, and the rest is counted.
+TEST_F(PcapReaderTest, DatagramsTakenByTheDestinationPortsAskedFor)
+{
+    const auto frame = [](const Udp& udp) {
+        return packets::Frame(DLT_EN10MB, packets::Ipv4Udp(udp));
+    };
+    const std::string file = path("ports.pcap");
+    // The third datagram has 53 as its source port only, so asking for 53 must not take it.
+    packets::WritePcap(file, DLT_EN10MB,
+                       {{kStart, frame({0x0a000001, 0xffffffff, 40000, 16520, kMessage}), 0},
+                        {kStart + 1, frame({0x0a000001, 0x0a000002, 5353, 53, "dns"}), 0},
+                        {kStart + 2, frame({0x0a000002, 0x0a000001, 53, 5353, "reply"}), 0}});
+
+    const ReadBack dns = ReadAll(file, {53});
+    ASSERT_EQ(dns.entries.size(), 1u);
+    EXPECT_EQ(dns.entries[0].number, 2u);
+    ASSERT_TRUE(dns.entries[0].record);
+    EXPECT_EQ(dns.entries[0].record->bytes, "dns");
+    EXPECT_EQ(dns.entries[0].record->port, 53);
+    // No UECS message, but still a datagram to the port: kept without a decoded message.
+    EXPECT_FALSE(dns.entries[0].record->decoded.message);
+    EXPECT_EQ(dns.skipped.other, 2u);
+
+    const ReadBack both = ReadAll(file, {53, 16520});
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].number, 1u);
+    EXPECT_EQ(both.entries[1].number, 2u);
+    EXPECT_EQ(both.skipped.other, 1u);
+
+    // The check before a replay counts the records of the same ports.
+    EXPECT_EQ(capture::CheckCapture(file, {53}, 0).records, 1u);
+    EXPECT_EQ(capture::CheckCapture(file, {53, 16520}, 0).records, 2u);
+}
+
 // The datagram cut in three, sent out of order; a second one missing its
 // middle; a third whose fragments overlap.
 TEST_F(PcapReaderTest, FragmentsJoinedOrGivenUpNeverPassedOnBroken)
